The object strip tests do not cover replacing a bow, and the deletion test checks the tab list but not the scene. A stale or misplaced tab could go unnoticed. Both cases should confirm that the removed object's tab is really gone from the strip.

After `DeleteLetterByIndex(1)` the deletion test reads the tab IDs, the letters, the message and the highlights. The first two come from the strip's own list, so they say nothing about the nodes under the strip. If `DeleteTab` dropped the entry for "w" but left its node in the scene, the list would still read "q", "e", "r" while the player saw a fourth tab. The node count closes that gap: four keys and one deletion must leave 3 children.

Replacing a bow is another way an object leaves the stage. `GameController` documents that the replacement goes to the end of the object list and its empty message entry to the end of the message. The strip therefore has to lose a tab at one position and gain one at another, which is a harder case than a plain deletion.

To make that move visible, the bow has to come before a letter. A bow followed by "q" gives the tab letters "" and "q". A second `CreateBowObject(nullptr)` should turn them into "q" and "", with IDs 0 and 1, the highlight on the second tab alone, and the message still "q". If the bow were placed last from the start, a replacement in place would look the same as the documented move, so the test would not tell them apart. I assert the starting order first, so that a wrong setup is not mistaken for a failed replacement.

In the replacement case I also compare the number of tabs with `listSpawnedObject` and expect 2 child nodes. A forgotten old tab would make the node count 3. I run one frame before checking, as the deletion test does, so both tests look at a settled scene. The pot and the wrapper probably share this replacement path, but the bow alone is enough to pin down how the strip follows it, and it needs no picture. Only the tests change; the strip and the controller already promise this behaviour.

@@ -62,6 +62,8 @@
     EXPECT_EQ(Ids(strip), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(Letters(strip), (std::vector<std::string>{"q", "e", "r"}));
     EXPECT_EQ(s.Message(), "qer");
+    // The tab of "w" must leave the scene too, not just the list.
+    EXPECT_EQ(strip->node().childCount(), 3u);
     EXPECT_EQ(Highlights(strip), (std::vector<bool>{false, false, true})) << "the last object is selected";
 
     // The tapped tab was made as number 2 and is now number 1. Had it kept its old number, the
@@ -71,6 +73,24 @@
     // Selecting never reorders the stage.
     EXPECT_EQ(s.game->listSpawnedObject[1]->ID(), 1);
     EXPECT_EQ(strip->listOrderTab.size(), s.game->listSpawnedObject.size());
+}
+
+// The first bow stands before the letter, so a replacement left in its place would show.
+TEST(ObjectStrip, ReplacingTheBowMovesItsTabToTheEnd) {
+    EditorScene s;
+    OrderTabGroup* strip = s.built.orderTabGroup;
+    s.game->CreateBowObject(nullptr);
+    s.TapShown("KeyButton_Q");
+    ASSERT_EQ(Letters(strip), (std::vector<std::string>{"", "q"}));
+
+    s.game->CreateBowObject(nullptr);
+    s.Step();
+    EXPECT_EQ(Letters(strip), (std::vector<std::string>{"q", ""}));
+    EXPECT_EQ(Ids(strip), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Highlights(strip), (std::vector<bool>{false, true})) << "the new bow is selected";
+    EXPECT_EQ(s.Message(), "q");
+    EXPECT_EQ(strip->listOrderTab.size(), s.game->listSpawnedObject.size());
+    EXPECT_EQ(strip->node().childCount(), 2u) << "the first bow's tab is gone";
 }
 
 // With one tab, only index 0 is valid. The list survives all three calls, but the highlight the
